The world leaderboard panel shows up to 100 rows that all look alike, so players have to read through the names to find themselves, even though the game knows who is signed in. When the list is built, the row carrying the signed-in player's name should stand out with its rank, name and score in bold. Row nodes are reused from one answer to the next, so a row that passes to another player must get back the look its template gave it. Rows of other players, and lists built while no user is known, should look as they do today.

RebuildRows walks the entries of dataList, takes an existing child of content or instantiates itemPrefab, and passes r.rank, r.name and r.score to the ListItem through setContent. Nothing in that loop asks whose entry it is handling, so the player's row gets the same treatment as the others. In a long list, the only way to find it is to read the names. The information needed is already within reach: GameMain holds an optional user with a username, and each Row carries the name it displays.

I compare names rather than object ids because a Row holds only three texts, and its definition is shared with other code that I want to leave alone. The sign-up texts include one for a name that is already taken, so usernames are probably unique and one name should match at most one row. An empty name needs care, though. If the user is unknown, OwnName returns an empty string, and an entry without a username would then equal it. The loop therefore requires a non-empty own name before it compares, and with no GameMain or no user it marks nothing.

For the look itself I choose bold, since engine::Text already has a bold flag and the ListItem exposes its three labels. A colour would mean picking one that suits the panel's background, which this code says nothing about. Bold has one limit: if the row template already makes its labels bold, the player's row will not stand out. I still have to check this where the template is built.

The real difficulty is reuse. With 3 row nodes and 5 entries, nodes 0 to 2 are kept, so a node that was the player's in one answer may belong to somebody else in the next. Setting bold to true for the player and false for everyone else would be shorter, but it would overwrite whatever the template chose for every row, including rows that were never the player's. I want to restore the template's own value, so the earlier flags have to be kept somewhere for each row.

I keep them in a small component, OwnRowMark, which lives on the row node itself. It is added the first time a row becomes the player's, and it saves the bold flag of each label before setting it to true. When the row goes to another player, it writes the saved flags back. If the row's ownership has not changed, Show returns early; without that check, a second answer with the player in the same place would save the already bold labels as if they were the template's. A side table of nodes in the panel would need cleaning up whenever rows are destroyed, whereas a component goes with its node.

Take a template with plain labels, a user named "hero7", and an answer listing "knight", "hero7" and "mage". Today the three rows receive their texts, and the bold flag stays false on every label. With the new lines, node 1 gets an OwnRowMark and its three labels become bold, while nodes 0 and 2 receive no component and keep their flags. If the next answer is "hero7" followed by "knight", node 0 gains a mark and turns bold, node 1 returns to its saved false flags, and the last loop destroys node 2 as it does now.

The marking happens inside RebuildRows, so it runs on the frame and not in a back-end callback. The texts still wait for the row's own Update, but the bold flag is set at once, so the comment above setContent has to say both. The look is decided when the rows are built; a user who becomes known later is taken into account the next time the list is built.

A test should build a list with a known user and check that only the matching row's labels are bold, then supply a second answer in another order and check that the mark moves. It should repeat this with a template that has one bold label, to pin down that the label is still bold after the row changes hands. Two more cases are worth covering: the same row matching twice before it is released, and an entry with an empty name while no user is known, which must stay unmarked.

@@ -2,10 +2,12 @@
  * Fills the leaderboard panel from the back-end. OnEnable decides whether to ask again; GetData
  * turns the answer into rows, hands them to setData and then asks for the player's own entry.
  * setData only raises needUpdate, and the next Update builds the row nodes, so the callback does
- * not touch them. Both callbacks hold a Ref and stop if the panel has gone.
+ * not touch them. Both callbacks hold a Ref and stop if the panel has gone. The row with the
+ * signed-in player's name is shown in bold.
  */
 #include "online/ScrollList.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -25,6 +27,42 @@
 
 platform::BackendClient& Backend() {
     return Services::Current().backend;
+}
+
+// The name the player is listed under; empty while no user is known.
+std::string OwnName() {
+    const GameMain* game = GameMain::GetGameMain();
+    return game && game->user ? game->user->username : std::string();
+}
+
+// Sits on a row that is or was the player's own and remembers how bold the template made its
+// labels, so that the row looks like the others again once it is reused for another player.
+class OwnRowMark : public engine::Component {
+public:
+    void Show(const ListItem& item, bool own) {
+        // Saving twice in a row would take our own bold for the template's.
+        if (own == shown_) return;
+        const std::array<engine::Text*, 3> labels{item.textRank, item.textName, item.textScore};
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (!labels[i]) continue;
+            if (own) plain_[i] = labels[i]->bold;
+            labels[i]->bold = own || plain_[i];
+        }
+        shown_ = own;
+    }
+
+private:
+    std::array<bool, 3> plain_{};
+    bool shown_ = false;
+};
+
+void MarkOwnRow(const ListItem& item, bool own) {
+    engine::Node& row = item.GetNode();
+    auto* mark = row.GetComponent<OwnRowMark>();
+    // A row that has never been the player's own is left as the template made it.
+    if (!mark && !own) return;
+    if (!mark) mark = &row.AddComponent<OwnRowMark>();
+    mark->Show(item, own);
 }
 
 void SetLabel(engine::Text* label, const std::string& text) {
@@ -107,9 +145,10 @@
 }
 
 // Rows are reused from the last answer, added from the template as needed, and the extra
-// ones removed.
+// ones removed. The player's own row is marked.
 void ScrollList::RebuildRows() {
     if (dataList && content) {
+        const std::string ownName = OwnName();
         const int count = static_cast<int>(dataList->size());
         // With 3 row nodes and 5 entries, nodes 0 to 2 are reused and two are created; with 2
         // entries, node 2 is left over for the loop below.
@@ -118,9 +157,12 @@
                                     ? content->Child(i)
                                     : &GetScene().Instantiate(itemPrefab, content);
             const Row& r = (*dataList)[static_cast<size_t>(i)];
-            // The row only stores the texts here and writes its labels in its own Update.
-            if (auto* item = row->GetComponent<ListItem>())
+            // The row only stores the texts here and writes them to its labels in its own
+            // Update; whether the labels are bold is settled at once.
+            if (auto* item = row->GetComponent<ListItem>()) {
                 item->setContent(r.rank, r.name, r.score);
+                MarkOwnRow(*item, !ownName.empty() && r.name == ownName);
+            }
         }
         for (int i = count; i < content->ChildCount(); ++i) GetScene().Destroy(*content->Child(i));
     }
